Several checks for the 3-D and 4-D points look at one coordinate and leave the others open. Equality and order vary only the last coordinate of the 4-D point, scaling checks only z, and the array and string readings check only some coordinates. A function that mixed up or ignored x or y could pass them. Please make the tests for reading, equality, order, list statistics, range, random points and the vector operations hold the 3-D and 4-D points to each of their coordinates. Existing checks must stay, and the library itself must not change.

The weakness is one of sensitivity, not of wrong expectations. The 4-D checks at the end of the equality test use `{1, 2, 3, 4}` against points whose first three coordinates are the same, so only w ever differs there. A version of `QelPoint4d_areEqual` that looked at w alone would satisfy both of them.

The order checks have the same shape. They compare `{1, 1, 1}` with `{1, 1, 2}` and `{1, 1, 1, 1}` with `{1, 1, 1, 2}`, which proves that the last coordinate is consulted when the others tie. It does not prove that x outranks y or that y outranks z, although the test is about a lexicographic order. A comparison of the sums of the coordinates would pass those lines as well.

The reading and vector checks are thin in the same way. The array `[1,2,3,4,5]` is only checked for w being 4, and the quoted `1, 2, 3` only for z and w. `QelPoint3d_multiply` is checked through `.z` alone, and the distance check uses two points with the same x, so a distance that forgot the x term would still give 5.

I want one idea that runs through all of these: change or inspect each coordinate separately. The natural tool for this is an array of pointers to members, one for the 3-D point and one for the 4-D point. A loop can then alter a single coordinate, and the body states the rule once instead of three or four times with different letters.

The alternative is to write out tables of points, as test code often does. For the order rule I would need a row per coordinate, and for range a row per coordinate and side, and a reader would have to check by eye that no coordinate is missing. With the loops, completeness follows from the two arrays, and those are short enough to verify at a glance.

I also want to compare whole points. The existing `same` treats two NaN values as equal and otherwise uses `==`, so I overload it for `QelPoint3d` and `QelPoint4d` in terms of the float version. Using the library's own equality functions for this would be circular, because they are under test here and at least the 4-D one has a tolerance. Comparing bytes is no option for the 3-D point either: it holds three floats in 16 bytes, and its padding need not repeat.

For equality, each loop starts from two identical points, expects them to be equal, moves one coordinate by 1 and expects a difference. With `{1, 2, 3, 4}`, the first pass compares it with `{2, 2, 3, 4}`. A comparison that only reads w passes the present lines and fails on that pair. The step of 1 is deliberately far above the 0.1 that the 4-D check already rejects, so I do not pin down a tolerance that the existing lines leave open.

For order, I make the first point smaller in coordinate i and larger in all the later ones. At i = 0 the 3-D pair is `{1, 9, 9}` and `{2, 1, 1}`. The first must be less, and the reverse must be false. Under a comparison by sum, 19 against 4 gives the wrong answer, while the present pairs, whose sums are 3 against 4 and 4 against 5, do not expose it. At the last coordinate the loop amounts to the tie case that is already there, so the two kinds of check agree.

The list statistics deserve a test of their own. The existing lines at that point finish a case about NaN, where only x and the index are checked, and mixing more into it would bury its purpose. I use two 3-D points, `{1, 2, 4}` and `{1, 2, 3}`, so that z alone decides: the minimum is at position 2 and the maximum at position 1. Their average is `{1, 2, 3.5}`, which is exact in float, and its three values differ, so a swapped coordinate shows up. The 4-D list follows the same pattern with w as the deciding coordinate.

For the tolerance function I replace the second 3-D point with `{2, 3, 5}`, which is 1 away from the first in every coordinate. A tolerance of 2 everywhere must pass, and lowering a single coordinate of the tolerance to 0.5 must fail. I avoid a tolerance of exactly 1, because whether the boundary itself passes is a separate question. Likewise I leave out tied minima, since the rule for ties is not what this test is about.

The range functions get the same treatment in a separate test. A point of all ones lies inside 0 to 2, and moving one coordinate to -1 or 3 puts it outside. That covers both bounds of each coordinate. I stay clear of points that sit exactly on a 4-D bound, because I would rather not fix a rule there that I have only inferred from the 3-D sibling.

For random points, the current lines around the draw without a state cover only the 2-D point between -1 and 1. I give each coordinate its own range, 0 to 1, 10 to 11, 20 to 21 and, for the 4-D point, 30 to 31. If the implementation used the x bounds for y, the value would fall far outside and the check would fail on the first draw. The 3-D point is also drawn from both seeded states, and the two results must be the same. Both states advance by the same call in each pass, so the existing comparison of seeded draws stays in step.

For the vector operations the inline bodies in the 3-D point's header give the arithmetic directly. The cross product of `{1, 2, 3}` and `{4, 5, 6}` is `{-3, 6, -3}`, the vector `{2, 3, 6}` has length 7, and the points `{1, 2, 3}` and `{3, 5, 9}` are 7 apart with a nonzero difference in each coordinate. Doubling `{1, 2, 3}` must give `{2, 4, 6}` as a whole point. Small integers make these results exact, and only the normalized values need the approximate float comparison.

Nothing outside the tests has to change, and every present expectation stays as it is. The loops print the varied point or coordinate index where that helps, so a failure says which coordinate was ignored. The lists are retained after creation and released at the end, as the existing list code does, because the fixture is meant to catch heap values that outlive a test. What remains to be confirmed is only that the 4-D list and range functions follow the pattern of their 3-D siblings, which their matching declarations make very probable.

@@ -28,6 +28,23 @@
 {
     return (isnan(a) && isnan(b)) || a == b;
 }
+
+// Whole points match when each coordinate does. The 3-D point has a fourth lane of padding, so
+// comparing its bytes is no substitute.
+bool same(QelPoint3d a, QelPoint3d b)
+{
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+bool same(QelPoint4d a, QelPoint4d b)
+{
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+// The coordinates in the order in which they decide a comparison. Tests loop over them to vary one
+// at a time, so a function that leaves a coordinate out is noticed.
+float QelPoint3d::*const coordinates3[] = {&QelPoint3d::x, &QelPoint3d::y, &QelPoint3d::z};
+float QelPoint4d::*const coordinates4[] = {&QelPoint4d::x, &QelPoint4d::y, &QelPoint4d::z, &QelPoint4d::w};
 
 TEST_F(QelPointsTest, Point2dReadsEveryJsonForm)
 {
@@ -121,8 +138,13 @@
     // The fifth element has no coordinate to go to, so w must still be 4.
     QelPoint4d a = QelPoint4d_makeFromString("[1,2,3,4,5]");
     EXPECT_EQ(a.w, 4);
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(a.y, 2);
+    EXPECT_EQ(a.z, 3);
     // Three numbers fill x, y and z in order, and the missing w becomes 0.
     QelPoint4d s = QelPoint4d_makeFromString("\"1, 2, 3\"");
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 2);
     EXPECT_EQ(s.z, 3);
     EXPECT_EQ(s.w, 0);
     // Mixes an upper-case key with a number given as a string. Both are read, and the absent y is
@@ -159,6 +181,21 @@
     // not.
     EXPECT_TRUE(QelPoint4d_areEqual(QelPoint4d{1, 2, 3, 4}, QelPoint4d{1, 2, 3, 4.000001f}));
     EXPECT_FALSE(QelPoint4d_areEqual(QelPoint4d{1, 2, 3, 4}, QelPoint4d{1, 2, 3, 4.1f}));
+    // Moving any single coordinate by 1, far beyond a tolerance, makes the points different.
+    for (float QelPoint3d::*c : coordinates3)
+    {
+        QelPoint3d a = {1, 2, 3}, b = a;
+        EXPECT_TRUE(QelPoint3d_areEqual(a, b));
+        b.*c += 1;
+        EXPECT_FALSE(QelPoint3d_areEqual(a, b)) << b.x << ", " << b.y << ", " << b.z;
+    }
+    for (float QelPoint4d::*c : coordinates4)
+    {
+        QelPoint4d a = {1, 2, 3, 4}, b = a;
+        EXPECT_TRUE(QelPoint4d_areEqual(a, b));
+        b.*c += 1;
+        EXPECT_FALSE(QelPoint4d_areEqual(a, b)) << b.x << ", " << b.y << ", " << b.z << ", " << b.w;
+    }
 }
 
 TEST_F(QelPointsTest, OrderIsLexicographic)
@@ -177,6 +214,26 @@
     EXPECT_TRUE(QelPoint3d_isLessThan(QelPoint3d{1, 1, 1}, QelPoint3d{1, 1, 2}));
     EXPECT_TRUE(QelPoint4d_isLessThan(QelPoint4d{1, 1, 1, 1}, QelPoint4d{1, 1, 1, 2}));
     EXPECT_FALSE(QelPoint4d_isLessThan(QelPoint4d{1, 1, 1, 2}, QelPoint4d{1, 1, 1, 1}));
+    // Each coordinate outranks the later ones: a is smaller in coordinate i and larger in all that
+    // follow, and still comes first.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        QelPoint3d a = {1, 1, 1}, b = {1, 1, 1};
+        b.*coordinates3[i] = 2;
+        for (size_t later = i + 1; later < 3; ++later)
+            a.*coordinates3[later] = 9;
+        EXPECT_TRUE(QelPoint3d_isLessThan(a, b)) << "coordinate " << i;
+        EXPECT_FALSE(QelPoint3d_isLessThan(b, a)) << "coordinate " << i;
+    }
+    for (size_t i = 0; i < 4; ++i)
+    {
+        QelPoint4d a = {1, 1, 1, 1}, b = {1, 1, 1, 1};
+        b.*coordinates4[i] = 2;
+        for (size_t later = i + 1; later < 4; ++later)
+            a.*coordinates4[later] = 9;
+        EXPECT_TRUE(QelPoint4d_isLessThan(a, b)) << "coordinate " << i;
+        EXPECT_FALSE(QelPoint4d_isLessThan(b, a)) << "coordinate " << i;
+    }
 }
 
 TEST_F(QelPointsTest, ListStatistics)
@@ -242,6 +299,73 @@
     QelList_QelPoint3d_release(three);
 }
 
+TEST_F(QelPointsTest, ListStatisticsUseEveryCoordinate)
+{
+    uint64_t index = 99;
+    QelList_QelPoint3d l3 = QelListCreate_QelPoint3d();
+    QelList_QelPoint3d_retain(l3);
+    // Only the last coordinate tells the two points apart, so it alone decides both extremes.
+    QelListAppendValue_QelPoint3d(l3, QelPoint3d{1, 2, 4});
+    QelListAppendValue_QelPoint3d(l3, QelPoint3d{1, 2, 3});
+    EXPECT_TRUE(same(QelPoint3d_minList(l3, &index), QelPoint3d{1, 2, 3}));
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(same(QelPoint3d_maxList(l3, &index), QelPoint3d{1, 2, 4}));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(same(QelPoint3d_average(l3), QelPoint3d{1, 2, 3.5f}));
+    // Now the points are 1 apart in every coordinate, and one tight tolerance is enough to fail.
+    QelListSetValue_QelPoint3d(l3, QelPoint3d{2, 3, 5}, 2, false);
+    EXPECT_TRUE(QelPoint3d_areEqualListWithinTolerance(l3, QelPoint3d{2, 2, 2}));
+    for (float QelPoint3d::*c : coordinates3)
+    {
+        QelPoint3d tolerance = {2, 2, 2};
+        tolerance.*c = 0.5f;
+        EXPECT_FALSE(QelPoint3d_areEqualListWithinTolerance(l3, tolerance));
+    }
+    QelList_QelPoint3d_release(l3);
+
+    // The same steps for the 4-D point, where w decides.
+    QelList_QelPoint4d l4 = QelListCreate_QelPoint4d();
+    QelList_QelPoint4d_retain(l4);
+    QelListAppendValue_QelPoint4d(l4, QelPoint4d{1, 2, 3, 5});
+    QelListAppendValue_QelPoint4d(l4, QelPoint4d{1, 2, 3, 4});
+    EXPECT_TRUE(same(QelPoint4d_minList(l4, &index), QelPoint4d{1, 2, 3, 4}));
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(same(QelPoint4d_maxList(l4, &index), QelPoint4d{1, 2, 3, 5}));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(same(QelPoint4d_average(l4), QelPoint4d{1, 2, 3, 4.5f}));
+    QelListSetValue_QelPoint4d(l4, QelPoint4d{2, 3, 4, 6}, 2, false);
+    EXPECT_TRUE(QelPoint4d_areEqualListWithinTolerance(l4, QelPoint4d{2, 2, 2, 2}));
+    for (float QelPoint4d::*c : coordinates4)
+    {
+        QelPoint4d tolerance = {2, 2, 2, 2};
+        tolerance.*c = 0.5f;
+        EXPECT_FALSE(QelPoint4d_areEqualListWithinTolerance(l4, tolerance));
+    }
+    QelList_QelPoint4d_release(l4);
+}
+
+TEST_F(QelPointsTest, RangeUsesEveryCoordinate)
+{
+    // The range is 0 to 2 in each coordinate; one value lies below it and one above.
+    for (float outside : {-1.0f, 3.0f})
+    {
+        for (float QelPoint3d::*c : coordinates3)
+        {
+            QelPoint3d p = {1, 1, 1};
+            EXPECT_TRUE(QelPoint3d_isWithinRange(p, QelPoint3d{0, 0, 0}, QelPoint3d{2, 2, 2}));
+            p.*c = outside;
+            EXPECT_FALSE(QelPoint3d_isWithinRange(p, QelPoint3d{0, 0, 0}, QelPoint3d{2, 2, 2}));
+        }
+        for (float QelPoint4d::*c : coordinates4)
+        {
+            QelPoint4d p = {1, 1, 1, 1};
+            EXPECT_TRUE(QelPoint4d_isWithinRange(p, QelPoint4d{0, 0, 0, 0}, QelPoint4d{2, 2, 2, 2}));
+            p.*c = outside;
+            EXPECT_FALSE(QelPoint4d_isWithinRange(p, QelPoint4d{0, 0, 0, 0}, QelPoint4d{2, 2, 2, 2}));
+        }
+    }
+}
+
 TEST_F(QelPointsTest, RandomPointsRepeatWithASeed)
 {
     // Two separate states with the same seed, so drawing from one cannot disturb the sequence of
@@ -261,6 +385,21 @@
         // particular values.
         QelPoint2d r = QelPoint2d_random(QelPoint2d{-1, -1}, QelPoint2d{1, 1});
         EXPECT_TRUE(r.x >= -1 && r.x <= 1 && r.y >= -1 && r.y <= 1);
+        // Each coordinate has a range of its own here, so mixed-up bounds are noticed.
+        const QelPoint3d low3 = {0, 10, 20}, high3 = {1, 11, 21};
+        QelPoint3d p3 = QelPoint3d_randomWithState(a, low3, high3);
+        QelPoint3d q3 = QelPoint3d_randomWithState(b, low3, high3);
+        EXPECT_TRUE(same(p3, q3));
+        QelPoint3d r3 = QelPoint3d_random(low3, high3);
+        for (float QelPoint3d::*c : coordinates3)
+        {
+            EXPECT_TRUE(p3.*c >= low3.*c && p3.*c <= high3.*c) << p3.*c;
+            EXPECT_TRUE(r3.*c >= low3.*c && r3.*c <= high3.*c) << r3.*c;
+        }
+        const QelPoint4d low4 = {0, 10, 20, 30}, high4 = {1, 11, 21, 31};
+        QelPoint4d r4 = QelPoint4d_random(low4, high4);
+        for (float QelPoint4d::*c : coordinates4)
+            EXPECT_TRUE(r4.*c >= low4.*c && r4.*c <= high4.*c) << r4.*c;
     }
 }
 
@@ -282,6 +421,14 @@
     // The difference is (0, 3, 4), whose length is 5.
     EXPECT_FLOAT_EQ(QelPoint3d_distance(QelPoint3d{1, 1, 1}, QelPoint3d{1, 4, 5}), 5);
     EXPECT_EQ(QelPoint3d_multiply(QelPoint3d{1, 2, 3}, 2).z, 6);
+    // Operands without zeros, so that every term takes part. The vector (2, 3, 6) has length 7.
+    EXPECT_TRUE(same(QelPoint3d_multiply(QelPoint3d{1, 2, 3}, 2), QelPoint3d{2, 4, 6}));
+    EXPECT_TRUE(same(QelPoint3d_crossProduct(QelPoint3d{1, 2, 3}, QelPoint3d{4, 5, 6}), QelPoint3d{-3, 6, -3}));
+    EXPECT_FLOAT_EQ(QelPoint3d_distance(QelPoint3d{1, 2, 3}, QelPoint3d{3, 5, 9}), 7);
+    n = QelPoint3d_normalize(QelPoint3d{2, 3, 6});
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(n.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(n.z, 6.0f / 7);
 }
 
 TEST_F(QelPointsTest, ModuleDetailsParse)
